When reading a further page of the history around a clip fails, that end of the list is treated as if the history stopped there, and it asks for no more rows until the history is opened again. One passing store error therefore hides older or newer clips. A failed page should leave its end open, so that scrolling there again retries the read from the same position.

The page job reads through `fetchContextSides`, which catches any `std::exception`, logs it and returns an empty `ContextEvents`. The completion then passes `sides.newer` or `sides.older` to `applyContextPage` as an ordinary page. The comment in the helper states the consequence: a failed page counts as an empty page, and its end stops asking for more in this session. The information is lost in that catch, because after it a store error and a real end of the history are the same value.

The runners already separate the two outcomes. `runStoreWork` accepts a failure handler, which is posted to the GUI thread in place of the completion when the work throws. I therefore let the page job call `store->fetchContextEvents` directly and leave the error uncaught. The alternative is to have `fetchContextSides` return an optional, but then the first load has to unwrap a value it has no use for. The first load holds the centre row already, so showing that row alone is a sensible fallback, and the helper keeps serving it unchanged. Its comment has to change, because it describes pages as well.

The failure handler has one piece of state to repair, the loading flag of the requested side. If that flag stayed on, the end would be blocked just as firmly as today. The handler does not touch the edge or the has-more flag, so the next request for that end starts from the same cursor. It applies the same `isCurrentContextSession` check as the completion, since after a reopen the flag belongs to the newer session. It does not call `applyContextPage` or announce a change of rows, because no rows have changed. This also means that the failure itself does not start a retry. The next attempt comes from the list's paging trigger, which runs as rows come into view, so a store that keeps failing is not read in a tight loop.

Take an older page with `asked` at 50 and an edge at event 5, where the store throws. Under the present lines the job returns empty sides, and `applyContextPage` receives 0 rows against 50 asked, exactly as it would if event 5 were the oldest clip. Under the new lines `applyContextPage` is not called, `isLoadingContextOlder_` becomes false, and a later request reads again beyond event 5. If the store succeeds and really has nothing older, the completion still receives 0 rows, so a true end is handled as before.

The log line keeps its prefix and now takes its text from `failure.description`, which is probably the exception's `what()`. It is written before the session check, so a failure from an earlier session is still logged. A test should make one page read throw, check that the rows are unchanged, then let the store recover and check that the same request brings the missing rows. It should do this for both the newer and the older end.

@@ -26,8 +26,9 @@
 // Both sides around a position; a failed read gives empty sides (logged).
 ContextEvents fetchContextSides(ClipStoring& store, const SearchEventCursor& around, int limitBefore, int limitAfter,
                                 ClipSortMode sortMode, ClipFilterMode filterMode) {
-    // Callers cannot tell a failed read from a side without rows. A page that fails therefore
-    // counts as an empty page, and its end stops asking for more in this session.
+    // Only the first load reads through here. It holds the centre already, so after a failed read
+    // it can still show that row alone. A page must not use this fallback: empty sides would be
+    // taken for the end of the history.
     try {
         return store.fetchContextEvents(around.eventId, around.eventTime, limitBefore, limitAfter, sortMode,
                                         filterMode);
@@ -273,9 +274,10 @@
         this, "history around a clip page",
         [store = std::move(store), edge = *edge, newer, asked, sortMode, filterMode]() mutable {
             // The limit of the other side is 0, so one call serves both directions, and only the
-            // requested side is handed on.
-            ContextEvents sides =
-                fetchContextSides(*store, edge, newer ? asked : 0, newer ? 0 : asked, sortMode, filterMode);
+            // requested side is handed on. A read error is not caught here: it goes to the failure
+            // handler below, which keeps it apart from a page without rows.
+            ContextEvents sides = store->fetchContextEvents(edge.eventId, edge.eventTime, newer ? asked : 0,
+                                                            newer ? 0 : asked, sortMode, filterMode);
             store.reset();
             return sides;
         },
@@ -285,6 +287,14 @@
             if (!self || !self->isCurrentContextSession(session, centerId)) return;
             self->applyContextPage(newer ? ContextSide::newer : ContextSide::older, asked,
                                    newer ? std::move(sides.newer) : std::move(sides.older));
+        },
+        [self, session, centerId = centerItem.id, newer](const StoreWorkFailure& failure) {
+            std::cerr << "History around a clip failed: " << failure.description.toStdString() << std::endl;
+            // As above, the flag of a newer session is not this page's to clear.
+            if (!self || !self->isCurrentContextSession(session, centerId)) return;
+            // The edge and the has-more flag keep their values, so the next request for this end
+            // reads the same page again. The rows are unchanged, so no change is announced.
+            (newer ? self->isLoadingContextNewer_ : self->isLoadingContextOlder_) = false;
         });
 }
 
